The writer test here only exercises a `MetadataWriter` with default options, and it looks only at the returned results, not at what a per-file callback receives. So a result given to the wrong file when several tools work side by side, or a backup left in the wrong place, would go unnoticed. Please cover writing with several tools, including a list with a missing file in it, the callback's order and thread, both ways of asking for no backup, and a backup folder shared by two files of the same name. Existing checks must stay as strict as they are.

The writer test builds `MetadataWriter writer;` and calls `writer.write(assignments, files)` with four files. That call leaves every option at its default and passes no callback. It checks the default policy well: the first file gets an `_original` beside it, the second reports none because an older one is already there. But those results come from a default writer, and `jobs` is 1 by default. Nothing in that call could show results being mixed up between tools.

For someone who writes to their pictures, that gap matters more than most. A reader that puts a result in the wrong place shows a wrong title. A writer that does so tells the user a file is safe when it was never written, or names a backup that belongs to another picture. The header promises results in the files' order, the callback on the caller's thread, and a backup folder where no older copy is replaced. These promises deserve checks of their own, next to the existing ones.

The first step is small: the existing writer test can also record what the callback gets. It passes an updated file, a second updated file, a folder and a blocked file, so it already mixes outcomes. I collect `result.file` in `delivered` and compare it with `files`. A writer that called back only for successes would deliver two names instead of four, and that comparison would fail. The present call, which has no callback, cannot notice this.

That test runs on the default single tool, so order across tools needs its own test. I use twelve plain pictures and `.jobs = 3`, so each tool has several files to do and results can plausibly arrive out of order. I considered raising `jobs` in the existing writer test instead. I prefer to leave it alone, because it describes the default behaviour and its four files would barely occupy three tools.

In the new list I insert a path with no file behind it at position 5. Suppose the writer dropped the missing file silently. Then `results` would have 12 entries instead of 13, and `results[5].file` would end in `f5.jpg` while `files[5]` ends in `missing.jpg`. With the checks I write, the size assertion stops the test at once. With the order kept, `results[5]` belongs to `missing.jpg` and `results[6]` to `f5.jpg`.

For the missing file I only demand that its outcome is not `updated`, that it carries a message and that the path still doesn't exist afterwards. The header distinguishes `refused` from `failed`, and a missing file is probably refused, but it doesn't spell out that case. Pinning the exact outcome or the tool's wording would turn a guess into a requirement. The property a user depends on is that a file that wasn't written is never called updated, and that the reason is given.

The other files in the list must be `updated`, but an outcome is only the writer's word. So each one is read back and must hold raw orientation 8. The plain picture starts without tags, so an 8 found there can only come from this write. If an outcome were attached to a file that the tool never touched, the read would find no orientation and return an empty string, which differs from "8".

The callback in that test also compares `std::this_thread::get_id()` with the id taken before the call. With three tools at work, a writer could easily call back from whichever worker finished, and an application that updates its window from the callback would then have a race. With one tool such a mistake might stay hidden, so this check belongs in the test with several. The vector `delivered` needs no lock precisely because of the promise under test.

Backups get a second test. There are two ways to ask for none: `overwritesOriginal = true` with the default policy, and `BackupPolicy::none`. The header says they mean the same, so I run both through the same checks: updated, no `original` reported, and no `_original` file on disk. Checking the disk as well as the result matters, because a writer could report nothing and still leave a file behind. Each option set gets its own fresh picture, so the first write can't influence the second.

For the backup folder, the interesting case is two files named `a.jpg` in different folders. A simple implementation copies each to `backups/a.jpg`, and the second copy destroys the first. I give the two files different bytes, one from `plain.jpg` and one from `sample.jpg`. With such an implementation, `results[0].original` would name a file holding the second picture, and the comparison with `formerly[0]` would fail. With identical pictures that loss would go unseen.

I set `overwritesOriginal` together with `BackupPolicy::folder` on purpose. This is the combination where the two options could contradict each other, and the header settles it: the backup still goes to the folder and nothing is left beside the file. The test checks that the parent of each reported path is the backup folder, using `fs::equivalent` so that a different spelling of the same folder is no failure. I don't pin how the second copy is named, because the header only says it is named after the file.

Three small helpers keep this readable. Both reader tests that need many files build `f0.jpg`, `f1.jpg` and so on with the same loop, and the new writer tests would add two more copies of it. `numberedJpegs` takes over that loop, with 50 and 40 as its counts in the two reader tests. The names and their order are the same, so `EXPECT_EQ(names, files)` still compares the same list.

`rawOrientation` reads a file and returns the raw value, or an empty string if the tag isn't there. The existing writer test can use it in place of its lookup, null check and comparison. For a file with orientation 8 both forms pass, and for a file without the tag both fail, since an empty string is not "8". It takes the reader as a parameter, so one reader can serve the twelve reads instead of a new one being built for each file. `checkedAssignments` likewise unpacks the variant in one place, and if the texts are refused it fails the test there instead of dereferencing a null pointer.

I leave out cancelling a write. The header says that files not yet written are left out of the result, but how far a tool has got at the moment of the cancel depends on timing, and a test of that could become flaky. Sidecar targets are a separate matter with their own result fields, so I leave them out as well. What the new tests pin down is the order, the thread, the truth of each outcome and the place of each backup, and all of it rests on promises the header already makes.

@@ -33,6 +33,30 @@
     }
   }
   return nullptr;
+}
+
+// `count` plain pictures in `folder`, f0.jpg, f1.jpg, ...: their paths in that order.
+std::vector<std::string> numberedJpegs(const fs::path& folder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(copyOfPlainJpeg(folder, "f" + std::to_string(i) + ".jpg").string());
+  }
+  return files;
+}
+
+// The file's raw orientation, or the empty text where it has none.
+std::string rawOrientation(MetadataReader& reader, const std::string& file) {
+  const FileTags read = reader.read(file);
+  const FileTag* orientation = tagNamed(read, "EXIF:IFD0", "Orientation");
+  return orientation != nullptr ? orientation->raw.joined() : std::string();
+}
+
+// The assignments of texts the check must accept; a refusal fails the test and gives none.
+std::vector<TagAssignment> checkedAssignments(const std::vector<std::string>& texts) {
+  const auto checked = checkAssignments(texts, ETLanguage::english);
+  const auto* assignments = std::get_if<std::vector<TagAssignment>>(&checked);
+  EXPECT_NE(assignments, nullptr);
+  return assignments != nullptr ? *assignments : std::vector<TagAssignment>();
 }
 
 TEST(MetadataReader, ReadsFilesFoldersAndOddNamesEachWithItsOwnError) {
@@ -96,10 +120,7 @@
 
 TEST(MetadataReader, FiftyFilesOnThreeToolsComeInTheGivenOrder) {
   TemporaryFolder folder;
-  std::vector<std::string> files;
-  for (int i = 0; i < 50; ++i) {
-    files.push_back(copyOfPlainJpeg(folder.path(), "f" + std::to_string(i) + ".jpg").string());
-  }
+  const std::vector<std::string> files = numberedJpegs(folder.path(), 50);
   MetadataReader reader({.jobs = 3});
   std::vector<std::string> names;
   reader.readEach(files, [&](FileTags&& file) {
@@ -115,10 +136,7 @@
 
 TEST(MetadataReader, ACancelPartWayKeepsWhatWasDeliveredAndLeavesNoTool) {
   TemporaryFolder folder;
-  std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) {
-    files.push_back(copyOfPlainJpeg(folder.path(), "f" + std::to_string(i) + ".jpg").string());
-  }
+  const std::vector<std::string> files = numberedJpegs(folder.path(), 40);
   MetadataReader reader({.jobs = 2});
   std::vector<std::string> names;
   reader.readEach(files, [&](FileTags&& file) {
@@ -197,8 +215,13 @@
   const std::vector<std::string> files = {file.string(), second.string(), folder.path().string(),
                                           blocked.string()};
   MetadataWriter writer;
-  const auto results = writer.write(assignments, files);
+  std::vector<std::string> delivered;
+  const auto results =
+      writer.write(assignments, files,
+                   [&](const FileWriteResult& result) { delivered.push_back(result.file); });
   ASSERT_EQ(results.size(), 4u);
+  // The refused ones are delivered too.
+  EXPECT_EQ(delivered, files);
   using Outcome = FileWriteResult::Outcome;
   EXPECT_EQ(results[0].outcome, Outcome::updated);
   EXPECT_EQ(results[0].original, file.string() + "_original");
@@ -211,13 +234,84 @@
   EXPECT_EQ(fileContents(blocked), blockedBefore);
 
   MetadataReader reader;
-  const FileTags written = reader.read(file.string());
-  const FileTag* orientation = tagNamed(written, "EXIF:IFD0", "Orientation");
-  ASSERT_NE(orientation, nullptr);
-  EXPECT_EQ(orientation->raw.joined(), "8");
+  EXPECT_EQ(rawOrientation(reader, file.string()), "8");
   // Written again: the tool says the file already is as asked, or writes it again; never more.
   EXPECT_NE(writer.write(assignments, std::vector<std::string>{file.string()})[0].outcome,
             Outcome::failed);
 }
 
+TEST(MetadataWriter, ThreeToolsGiveEachFileItsOwnResultInTheGivenOrder) {
+  TemporaryFolder folder;
+  std::vector<std::string> files = numberedJpegs(folder.path(), 12);
+  // A path without a file: the results behind it must not move up into its place.
+  const std::string missing = (folder.path() / "missing.jpg").string();
+  files.insert(files.begin() + 5, missing);
+
+  MetadataWriter writer({.jobs = 3});
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> delivered;
+  const auto results = writer.write(checkedAssignments({"EXIF:Orientation=8"}), files,
+                                    [&](const FileWriteResult& result) {
+                                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                                      delivered.push_back(result.file);
+                                    });
+  EXPECT_EQ(delivered, files);
+  ASSERT_EQ(results.size(), files.size());
+  MetadataReader reader({.jobs = 1});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].file, files[i]);
+    if (files[i] == missing) {
+      EXPECT_NE(results[i].outcome, FileWriteResult::Outcome::updated);
+      EXPECT_FALSE(results[i].messages.empty());
+    } else {
+      EXPECT_EQ(results[i].outcome, FileWriteResult::Outcome::updated) << files[i];
+      EXPECT_EQ(rawOrientation(reader, files[i]), "8") << files[i];
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(MetadataWriter, TheFormerFileIsKeptWhereTheOptionsSayAndNotBesideIt) {
+  TemporaryFolder folder;
+  const auto assignments = checkedAssignments({"EXIF:Orientation=8"});
+
+  // Two ways to ask for no backup at all.
+  const std::vector<std::string> bare = numberedJpegs(folder.path(), 2);
+  const std::vector<MetadataWriter::Options> withoutBackup = {
+      MetadataWriter::Options{.overwritesOriginal = true},
+      MetadataWriter::Options{.backups = BackupPolicy::none}};
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    MetadataWriter writer(withoutBackup[i]);
+    const auto results = writer.write(assignments, std::vector<std::string>{bare[i]});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileWriteResult::Outcome::updated);
+    EXPECT_FALSE(results[0].original);
+    EXPECT_FALSE(fs::exists(bare[i] + "_original"));
+  }
+
+  // Two different pictures of one name: neither backup may replace the other.
+  const fs::path backups = folder.path() / "backups";
+  const fs::path one = folder.path() / "one";
+  const fs::path two = folder.path() / "two";
+  for (const fs::path& made : {backups, one, two}) {
+    fs::create_directory(made);
+  }
+  fs::copy_file(dataFolder() / "plain.jpg", one / "a.jpg");
+  fs::copy_file(dataFolder() / "sample.jpg", two / "a.jpg");
+  const std::vector<std::string> files = {(one / "a.jpg").string(), (two / "a.jpg").string()};
+  const std::vector<std::string> formerly = {fileContents(files[0]), fileContents(files[1])};
+  MetadataWriter writer({.overwritesOriginal = true,
+                         .backups = BackupPolicy::folder,
+                         .backupFolder = backups});
+  const auto results = writer.write(assignments, files);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, FileWriteResult::Outcome::updated);
+    ASSERT_TRUE(results[i].original);
+    EXPECT_TRUE(fs::equivalent(fs::path(*results[i].original).parent_path(), backups));
+    EXPECT_EQ(fileContents(*results[i].original), formerly[i]);
+    EXPECT_FALSE(fs::exists(files[i] + "_original"));
+  }
+}
+
 }  // namespace
